Zooming the dB axis out ignores the limit that shifting obeys. A shift step is refused once it would carry an edge of the range past 240 dB. If a plot is already shifted to that limit, though, a zoom-out step widens the range and leaves the shift as it is, so an edge ends up well beyond 240 dB. After an accepted zoom step, both shifted edges should lie within the same 240 dB limit, with the shift pulled back only as far as needed. Refused zoom steps and the rules for shift steps should stay as they are.

The engine has two kinds of step that move the dB axis, and only one of them respects kShiftLimit. ShiftYStep tests PlotYMax() + YShift + ShiftStep against +240 on the way up and PlotYMin() + YShift - ShiftStep against -240 on the way down. ZoomYStep only checks that the new span lies between kSpanMin and kSpanMax. It then writes both range variables and sets AxisLabelsDirty, without looking at YShift. The constant's comment calls it the shift limit of either edge, so a zoom that pushes an edge past it breaks a rule the engine already has.

The cause is that the permitted shift depends on the range. A range of -30..+30 dB leaves room for 210 dB either way, as the comment in ShiftYStep says, but a range of -60..+60 dB leaves only 180. Each zoom-out step therefore shrinks the room for the shift, while YShift keeps a value that was checked against the narrower range.

Take a range of -30..+30 with YShift at 210 and zoom out once. The factor is 2.0, so a is -60 and b is 60, and the span of 120 is accepted. Today YShift stays at 210, which puts the shifted top edge at 270. A second step gives -120..+120, still allowed because its span is exactly 240, and the top edge reaches 330. With the new lines the first step gives shift limits of -180 and +180, so YShift becomes 180 and the top edge sits at 240. The second step gives -120 and +120, so YShift becomes 120 and the edge is again at 240. With a shift of 45 instead of 210, both versions leave YShift at 45 after these two steps, because 45 is inside the limits each time.

I want the zoom step to clamp the shift rather than refuse the zoom. Refusing would mean that a plot shifted to the limit could not be zoomed out at all until it was shifted back, even though the wider range is valid in itself. It would also add a second meaning to the false result, which now stands for the span limits. Clamping keeps the zoom working and moves the view by the smallest amount that satisfies the limit.

Both steps should take the limits from one place, or the two rules can drift apart again. A small helper beside the constants turns a range into its lowest and highest shift: -kShiftLimit minus the lower edge, and kShiftLimit minus the upper edge. ShiftYStep then compares the shifted value with one of these two numbers. That is the same inequality with the range edge moved to the other side, so it still refuses going up only because of the top edge and going down only because of the bottom edge. The reset of RepeatTicks and StepMultiplier on a refusal stays as it is.

The clamp has to come after the span check, so that a refused zoom still changes nothing. std::clamp needs its lower bound not to exceed the upper one. The two bounds are 480 minus the span apart, and an accepted span is at most 240, so they are always in order. Zooming in makes the limits wider, so a shift that was within them before the step stays untouched. The setting of AxisLabelsDirty that follows covers the changed shift as well, so no extra notification is needed.

The visible difference for callers is that YShift may change during a zoom. Callers place handles with ValueToY(e.YShift + gain), reading the shift from the engine, so they probably follow when they next recompute. Zooming back in does not restore the earlier shift; after the first example YShift stays at 120, and the user can shift again from there.

A test should start at -30..+30 with YShift 210, zoom out twice and expect 180 and then 120, and repeat this with -210 for the other edge. It should also check that a shift of 45 survives both steps, and that a third zoom-out returns false and leaves the range and the shift unchanged. Finally, at -30..+30 a 2.5 dB step up from 207.5 should be accepted and the next one refused, which pins the existing shift rule.

@@ -14,10 +14,23 @@
 // and the grid, trace and read-out code work from those factors. LayoutAxes therefore has to run
 // after a change of any of these, before the others are used. The grid and the point columns are
 // cached against the scale they were made for. The dB range lives in two variables owned outside,
-// which zoom and reset write.
+// which zoom and reset write. YShift is kept beside it; the zoom and the shift steps both hold the
+// shifted edges within kShiftLimit.
 constexpr double kLog10e = 0.434294481903252;
 constexpr double kSpanMin = 15, kSpanMax = 240;  // dB, zoom limits
 constexpr double kShiftLimit = 240;              // dB, shift limit of either edge
+
+// The shifts a dB range allows.
+struct ShiftLimits {
+    double Lowest, Highest;
+};
+
+// The bottom edge limits the shift downwards and the top edge upwards, so a wider range leaves
+// less room: -60..+60 dB allows -180..+180, and -120..+120 dB only -120..+120. Lowest stays below
+// Highest for every span up to kSpanMax.
+ShiftLimits LimitsOfShift(double yMin, double yMax) {
+    return {-kShiftLimit - yMin, kShiftLimit - yMax};
+}
 
 long Nearest(double v) { return long(Platform::RoundHalfEven(v)); }
 
@@ -419,6 +432,10 @@
     if (std::abs(b - a) < kSpanMin || std::abs(b - a) > kSpanMax) return false;
     PlotYMin() = float(a);
     PlotYMax() = float(b);
+    // The shift was checked against the old range. Zooming out from -30..+30 with a shift of 210
+    // would put the top edge at 270, so the shift is pulled back to 180, just as far as needed.
+    const ShiftLimits limits = LimitsOfShift(a, b);
+    YShift = float(std::clamp(double(YShift), limits.Lowest, limits.Highest));
     AxisLabelsDirty = true;
     return true;
 }
@@ -428,14 +445,16 @@
     // With a range of -30..+30 the shift can reach 210 dB either way. A refusal drops the step
     // back to 2.5 dB, so a held button can still cover a remainder that was too small for the
     // accelerated step.
-    const bool refused = up ? PlotYMax() + YShift + ShiftStep > kShiftLimit
-                            : PlotYMin() + YShift - ShiftStep < -kShiftLimit;
+    const ShiftLimits limits = LimitsOfShift(PlotYMin(), PlotYMax());
+    const double shift = up ? YShift + ShiftStep : YShift - ShiftStep;
+    // Only the edge the step moves towards its limit is tested.
+    const bool refused = up ? shift > limits.Highest : shift < limits.Lowest;
     if (refused) {
         RepeatTicks = 0;
         StepMultiplier = 1;
         return false;
     }
-    YShift = float(up ? YShift + ShiftStep : YShift - ShiftStep);
+    YShift = float(shift);
     AxisLabelsDirty = true;
     return true;
 }
